The expiring-soon test says the same things several times over. Every boundary row wraps its values by hand, products 1 and 0 are inserted by two nearly identical statements, and the expiry check repeats its arguments. The window test mixes the reading of the grid with its expectations. It also restores the real clock in a closing statement that a failed check skips, so the fixed day outlives the test. Make the cases short enough to read at a glance, and have the real clock come back however the window test ends. Keep the current cases, row names, expected values and checks.

The expected results in this test are sound. What needs work is the code around them, which repeats itself in the boundary cases and, in the window test, relies on a last statement that does not always run. I want to fix both without touching what is being asserted, so each row name, input and expected text has to come out the same.

I start with the clock, because that is the one place where the repetition of set and reset hides a real weakness. The window test calls ImpostaOrologio with 9:00 on OggiProva near its top and calls it again with an empty QDateTime near its bottom. Between the two calls stand several QCOMPARE checks, and a failing QCOMPARE returns from the function immediately. The comment above the second call promises that the fixed day does not carry past the test, but that holds only when the checks in between succeed.

Take a case where LabTotale shows "2 prodotti" instead of "3 prodotti". With the present lines the comparison fails, the function returns, and ImpostaOrologio(QDateTime()) is never reached, so Oggi() goes on answering 10/03/2004 for whatever runs next in the process. With the new lines the same comparison fails with the same message, but the local clock object is destroyed on return and Oggi() answers from the local clock again.

A small class whose constructor fixes the clock and whose destructor gives it back is the natural form for this. The test already trusts scope in the same way: TTransazione rolls back when it goes out of scope uncommitted. The alternative is a cleanup slot that resets the clock after every test function, but that would separate the reset from the only test that sets the clock. I delete the copy operations, because a copy would restore the clock once too early.

Declaration order matters here. The clock object is declared after TAmbienteTest and before the window, so it is destroyed after the window and before the environment. The window therefore lives entirely on the fixed day. The final ZR_VERIFICA_RISPOSTE now runs while the clock is still fixed, which is harmless, since that macro looks only at the recorded message boxes. Whether TAmbienteTest resets the clock on its own still has to be checked, but a second reset would do no damage.

The next piece is the grid. The window test builds righe with two nested loops before it can state what it expects, and the comment describing the row format sits inside the outer loop. I move the loops into a function, RigheGriglia, which takes the table and returns its rows. The test is then left with one line that reads the grid and one comparison that follows it. The generic part, joining cells with "|", is explained at the function, while the meaning of the five columns stays beside the expected strings.

That function visits the rows and columns in the same order and joins with the same character. The first row of the grid therefore still becomes "ACQUA|Acqua|0|11/03/2004|1", and a missing or extra row still changes the length of the list. I keep the variable name righe, so the QCOMPARE against the three expected strings needs no change at all.

In the boundary table, every row spells out QTest::newRow, a QVariant around the entry date, a QVariant around the days allowed, and four insertion operators. The wrapping is needed because the first two columns are declared as QVariant, and a bare literal would arrive with the wrong type. It is noise all the same, and it buries the four values that make one row differ from another.

A local lambda, riga, settles this in one place. Its second and third parameters are const QVariant&, so a date literal or an int converts at the call and reaches the column with the declared type. An empty date or an empty stock period is still passed as QVariant(), which keeps it visibly different from 0. For example, "ultimo giorno del preavviso" today inserts QVariant("2004-03-01"), QVariant(16), 7 and true. The call with "2004-03-01", 16, 7 and true inserts exactly the same four values.

I considered going further and giving the entry date a default, since many rows use 01/03/2004. I decide against it: the comments do their arithmetic from the entry date, and a reader should find that date in the row itself. The rows with 10/03, 12/03 and 28/02 would also need a different form. The row names stay as they are too, because they identify the cases in the test output and can be used to run a single case.

In giorniAlConfine the two InserisciProdotto statements differ only in the ID and in the digit of the name. The point of the second product is that it has the same data as the first, so a loop over 1 and 0 expresses this better than two long lines that someone has to compare by eye. The names still come out as P1 and P0, and the insertion order is unchanged. The expected number of products is also computed twice from inScadenza, and a single constant, attesi, now serves both the count and the list.

The last repetition is in the two checks on the listed expiry day. Both call ProdottoScaduto with DataEntrataProdotto(dataOggi) and giacenzaMax.toInt(), and only the check date changes. A lambda that takes just the day makes that visible. For an entry on 01/03 with 16 days the listed day is 17/03, so the first check asks about 16/03 and expects false, and the second asks about 17/03 and expects true, as now. The lambda still calls the expiry rule itself, so the tie between the list and that rule is not weakened.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the boundary rows keep their names and outcomes, and that the window test still compares the same three rows and two labels. The clock's return after a failure can be tried by temporarily breaking one expected text and reading Oggi() afterwards. I would not keep such a check, since it would need a test that fails on purpose.

@@ -17,6 +17,28 @@
 
 // Today in every case: 10/03/2004.
 const QDate OggiProva(2004, 3, 10);
+
+// Holds the clock at 9:00 of OggiProva while it lives, then gives the real clock back: also when a
+// failed check returns from the test early.
+class TOrologioDiProva {
+public:
+    TOrologioDiProva() { ImpostaOrologio(QDateTime(OggiProva, QTime(9, 0))); }
+    ~TOrologioDiProva() { ImpostaOrologio(QDateTime()); }
+    TOrologioDiProva(const TOrologioDiProva&) = delete;
+    TOrologioDiProva& operator=(const TOrologioDiProva&) = delete;
+};
+
+// The texts of a grid, each row flattened into one string with "|" between the cells, so that a
+// whole row compares at once.
+QStringList RigheGriglia(const QTableWidget* g) {
+    QStringList righe;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < g->columnCount(); ++c) celle << g->item(r, c)->text();
+        righe << celle.join(QLatin1Char('|'));
+    }
+    return righe;
+}
 
 }  // namespace
 
@@ -38,24 +60,29 @@
     QTest::addColumn<QVariant>("giacenzaMax");
     QTest::addColumn<int>("giorni");
     QTest::addColumn<bool>("inScadenza");
+    // The values in the order of the columns; QVariant() stands for an empty field.
+    const auto riga = [](const char* nome, const QVariant& dataOggi, const QVariant& giacenzaMax, int giorni,
+                         bool inScadenza) {
+        QTest::newRow(nome) << dataOggi << giacenzaMax << giorni << inScadenza;
+    };
     // Expiry day = entry + days allowed; counted when today < expiry <= today + days.
-    QTest::newRow("scade domani, preavviso 1") << QVariant("2004-03-01") << QVariant(10) << 1 << true;
-    QTest::newRow("scade oggi: già scaduto") << QVariant("2004-03-01") << QVariant(9) << 7 << false;
-    QTest::newRow("scaduto ieri") << QVariant("2004-03-01") << QVariant(8) << 7 << false;
-    QTest::newRow("ultimo giorno del preavviso") << QVariant("2004-03-01") << QVariant(16) << 7 << true;
-    QTest::newRow("un giorno oltre il preavviso") << QVariant("2004-03-01") << QVariant(17) << 7 << false;
+    riga("scade domani, preavviso 1", "2004-03-01", 10, 1, true);
+    riga("scade oggi: già scaduto", "2004-03-01", 9, 7, false);
+    riga("scaduto ieri", "2004-03-01", 8, 7, false);
+    riga("ultimo giorno del preavviso", "2004-03-01", 16, 7, true);
+    riga("un giorno oltre il preavviso", "2004-03-01", 17, 7, false);
     // With 0 or fewer warning days, the condition today < expiry <= today + days can never hold,
     // so nothing is listed.
-    QTest::newRow("preavviso 0: nessun avviso") << QVariant("2004-03-01") << QVariant(10) << 0 << false;
-    QTest::newRow("preavviso negativo") << QVariant("2004-03-01") << QVariant(10) << -3 << false;
-    QTest::newRow("entrata oggi, giacenza 0: già scaduto") << QVariant("2004-03-10") << QVariant(0) << 7 << false;
-    QTest::newRow("data vuota: sempre scaduto") << QVariant() << QVariant(10) << 365 << false;
+    riga("preavviso 0: nessun avviso", "2004-03-01", 10, 0, false);
+    riga("preavviso negativo", "2004-03-01", 10, -3, false);
+    riga("entrata oggi, giacenza 0: già scaduto", "2004-03-10", 0, 7, false);
+    riga("data vuota: sempre scaduto", QVariant(), 10, 365, false);
     // An entry on 12/03 with no stock period expires on 12/03. That is today + 2, the last day of
     // the window.
-    QTest::newRow("giacenza vuota conta 0") << QVariant("2004-03-12") << QVariant() << 2 << true;
+    riga("giacenza vuota conta 0", "2004-03-12", QVariant(), 2, true);
     // 2004 has 29 February, so 28/02 + 13 = 12/03, which is today + 2. Without the leap day it
     // would be 13/03 and outside the window.
-    QTest::newRow("fine mese e anno bisestile") << QVariant("2004-02-28") << QVariant(13) << 2 << true;
+    riga("fine mese e anno bisestile", "2004-02-28", 13, 2, true);
 }
 
 // Product 0 gets the same data as product 1. An expected count of at most 1 therefore also proves
@@ -66,21 +93,26 @@
     QFETCH(int, giorni);
     QFETCH(bool, inScadenza);
     TAmbienteTest amb;
-    InserisciProdotto({.id = 1, .nome = QStringLiteral("P1"), .quantita = 3, .dataOggi = dataOggi, .giacenzaMax = giacenzaMax});
     // A product with ID 0 is never listed, as in the expiry check.
-    InserisciProdotto({.id = 0, .nome = QStringLiteral("P0"), .quantita = 3, .dataOggi = dataOggi, .giacenzaMax = giacenzaMax});
+    for (const int id : {1, 0}) {
+        InserisciProdotto({.id = id, .nome = QStringLiteral("P%1").arg(id), .quantita = 3, .dataOggi = dataOggi, .giacenzaMax = giacenzaMax});
+    }
     // The count and the list are checked against the same rule, so the two must agree.
-    QCOMPARE(ContaProdottiInScadenza(TArchivio::corrente(), OggiProva, giorni), inScadenza ? 1 : 0);
+    const int attesi = inScadenza ? 1 : 0;
+    QCOMPARE(ContaProdottiInScadenza(TArchivio::corrente(), OggiProva, giorni), attesi);
     const QVector<TProdottoInScadenza> elenco = ProdottiInScadenza(TArchivio::corrente(), OggiProva, giorni);
-    QCOMPARE(elenco.size(), inScadenza ? 1 : 0);
+    QCOMPARE(elenco.size(), attesi);
     if (inScadenza) {
+        const auto scadutoIl = [&](const QDate& giorno) {
+            return ProdottoScaduto(DataEntrataProdotto(dataOggi), giacenzaMax.toInt(), giorno);
+        };
         // The day listed is the first day the expiry check calls the product expired.
         const QDate scadenza = elenco[0].scadenza;
         // The day before the listed expiry must still be in date. Together with the next line,
         // this ties the listed day to the expiry check itself rather than to a separate
         // calculation.
-        QVERIFY(!ProdottoScaduto(DataEntrataProdotto(dataOggi), giacenzaMax.toInt(), scadenza.addDays(-1)));
-        QVERIFY(ProdottoScaduto(DataEntrataProdotto(dataOggi), giacenzaMax.toInt(), scadenza));
+        QVERIFY(!scadutoIl(scadenza.addDays(-1)));
+        QVERIFY(scadutoIl(scadenza));
     }
     ZR_VERIFICA_RISPOSTE(amb);
 }
@@ -91,7 +123,7 @@
     TAmbienteTest amb;
     // The window takes only the warning days, so today comes from the fixed clock, not from a
     // parameter.
-    ImpostaOrologio(QDateTime(OggiProva, QTime(9, 0)));
+    const TOrologioDiProva orologio;
     {
         // The four inserts are committed together before the window reads the archive.
         TTransazione t(TArchivio::corrente());
@@ -108,15 +140,8 @@
     QCOMPARE(ContaProdottiInScadenza(TArchivio::corrente(), OggiProva, 5), 3);
     // The 5 is the number of warning days the window lists.
     TFrmProssimeScadenze f(nullptr, 5);
-    const QTableWidget* g = f.ui()->GrigliaScadenze;
-    QStringList righe;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QStringList celle;
-        // Each row is flattened into "code|description|quantity|expiry|days left" so a whole row
-        // compares as one string.
-        for (int c = 0; c < g->columnCount(); ++c) celle << g->item(r, c)->text();
-        righe << celle.join(QLatin1Char('|'));
-    }
+    // Each row reads "code|description|quantity|expiry|days left".
+    const QStringList righe = RigheGriglia(f.ui()->GrigliaScadenze);
     // By expiry day, then code.
     QCOMPARE(righe, (QStringList{QStringLiteral("ACQUA|Acqua|0|11/03/2004|1"), QStringLiteral("BURRO|Burro|-2|15/03/2004|5"),
                                  QStringLiteral("CAFFE|Caffè d'orzo|4|15/03/2004|5")}));
@@ -124,8 +149,6 @@
     // rule.
     QCOMPARE(f.ui()->LabPeriodo->text(), QStringLiteral("Prodotti che scadono entro 5 giorni (dal 11/03/2004 al 15/03/2004)"));
     QCOMPARE(f.ui()->LabTotale->text(), QStringLiteral("3 prodotti"));
-    // An empty date-time is passed back so the fixed day 10/03/2004 does not carry past this test.
-    ImpostaOrologio(QDateTime());
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
